RecordBatch::make should refuse a column whose stored values do not suit the column's own type. Array is a plain struct, so a column can be filled by hand. Today a fixed-size list column whose floats end in an incomplete list is accepted, and the leftover values are silently ignored. Values put into a vector that the type does not use are ignored in the same way. Such data should not vanish without notice. The error should name the column and say what is wrong, and it should take precedence over complaints about that column's validity entries or row count. Well-formed columns must still be accepted.

RecordBatch::make is the place where columns and a schema are found to fit each other, and everything after it trusts the result. For each column it compares the type with the field's type and then goes on to comparisons that use Array::length(). The weak point is that length() is taken as the truth about a column, although it only reports what the type tells it to look at.

For a fixed-size list, length() divides floats.size() by type.list_size with integer division, so a remainder simply disappears. For int64 it returns ints.size() and says nothing about values that sit in floats. Neither behaviour is wrong for a row count, but make has no other look at the values, so a badly filled column passes as a shorter or an empty one.

The factory Array::fixed_size_list already refuses values that do not fill whole lists, so a column built through it is safe. However, Array is a struct with public members, and there is no factory for int64 columns at all, so those have to be filled by hand. Code that sets a type and pushes values itself bypasses the factory's check, and make is the last point at which the mistake can be caught.

Take a schema with one field named vector of type float_list(512), and a hand-built column of that type with 1000 floats. At present the types are equal, valid is empty, and length() gives 1000 / 512, which is 1. The batch is made with one row, and 488 floats stay in the column without belonging to any row. With the new check, make fails with "column vector holds 1000 values, which do not fill lists of 512 values".

The second example is a single int64 field named count whose column has its three values in floats by mistake. Now length() reads ints, finds it empty and returns 0, so make returns a batch with no rows and no error. After the change the answer is "column count holds 3 values in floats, which type int64 does not use". That text names the member that was filled wrongly, which is what the author of the calling code needs to know.

I could make length() itself stricter, but it returns a plain std::size_t and has no way to report an error. Rounding up would be worse, because list() would then lead readers past the end of floats. I therefore leave its results alone and only extend its comment to say that an incomplete last list is not counted and that make refuses such a column. The actual check goes into a file-local helper, misfit, which returns the reason as text or nothing, so that make can put the column name in front of it.

The remainder calculation is needed in two places, the factory and misfit, so it becomes a small function, left_over. It also has to cope with a list size that is zero or negative, because a hand-built type can carry one. In that case no list can be formed, and it counts every value as left over instead of dividing by zero. The factory keeps its own test for a positive size and its existing error texts. Its comment needs correcting, though, because the order of the two tests no longer protects against a division by zero. It now only decides which error is given.

The position of the new check in make matters. It has to come after the type comparison, because a column of the wrong type should still be reported as exactly that. It has to come before the validity and row-count comparisons, because both use length(), whose result is misleading for such a column. This means that a batch which fails today on the validity or row count of a badly filled column now fails with the new reason. That is a visible change in the error text, but the new text names the cause instead of a symptom.

Some edge cases must keep passing. A column without any values has nothing left over and nothing in the wrong vector, so an empty batch is still accepted, even when the list size is zero. A list column with 1024 floats of size 512 has a remainder of zero and goes on to the later checks as before. Null rows in a list column need no special handling, because length() already derives the row count from floats, so a null row has to occupy its place there anyway.

Callers that use the factories cannot run into the new error, since each factory fills the one vector that belongs to its type. The store builds its list column with Array::fixed_size_list before it calls make, so that path is unaffected. Code that assembles columns member by member while reading stored rows probably fills the right vector too, but that still has to be checked, because a stray value there would now turn into an error.

A test should pin down both refusals with their column names: 1000 floats under size 512, and an int64 column with values in floats. It should also cover a list type of size zero, once with values, which is refused, and once without, which is accepted. One more case should combine an incomplete list with a differing row count in an earlier column, so that the order of the checks is fixed. Finally, a column of the wrong type that is also badly filled should still give the type error.

@@ -1,15 +1,42 @@
 /*
  * Builds typed columns and joins them with a schema into a batch once they are found to fit it.
  * The Array factories set a type together with the one value vector that type uses, and length()
- * picks the same vector to count rows. RecordBatch::make compares those counts, the types and the
- * nulls before it moves anything into the batch, and column() then finds a column through the
- * schema's field positions.
+ * picks the same vector to count rows. RecordBatch::make checks that a column keeps its values in
+ * that vector alone and in whole rows, and it compares the counts, the types and the nulls before
+ * it moves anything into the batch. column() then finds a column through the schema's field
+ * positions.
  */
 #include "kb/record_batch.hpp"
 
 #include <algorithm>
 
 namespace orbitane::kb {
+
+namespace {
+
+// The number of values past the last whole list, so 1000 values of size 512 leave 488 over.
+// Without a positive size no list can be formed, and every value is left over.
+std::size_t left_over(std::size_t values, std::int32_t list_size) {
+  return list_size > 0 ? values % static_cast<std::size_t>(list_size) : values;
+}
+
+// Why the values of a column do not suit its own type, or none when they do. The vectors that the
+// type does not use must be empty, as length() never looks at them.
+std::optional<std::string> misfit(const Array& c) {
+  const TypeKind kind = c.type.kind;
+  const bool uses_floats = kind == TypeKind::float32 || kind == TypeKind::fixed_size_list;
+  const auto stray = [&c](std::size_t count, std::string_view member) {
+    return fmt::format("holds {} values in {}, which type {} does not use", count, member, c.type.to_string());
+  };
+  if (kind != TypeKind::utf8 && !c.text.empty()) return stray(c.text.size(), "text");
+  if (kind != TypeKind::int64 && !c.ints.empty()) return stray(c.ints.size(), "ints");
+  if (!uses_floats && !c.floats.empty()) return stray(c.floats.size(), "floats");
+  if (kind == TypeKind::fixed_size_list && left_over(c.floats.size(), c.type.list_size) != 0)
+    return fmt::format("holds {} values, which do not fill lists of {} values", c.floats.size(), c.type.list_size);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DataType::to_string() const {
   switch (kind) {
@@ -43,9 +70,9 @@
 
 Result<Array> Array::fixed_size_list(std::vector<float> values, std::int32_t list_size) {
   if (list_size <= 0) return fail("list size must be positive, got {}", list_size);
-  // The size check above must come first, as a zero size would divide by zero here. With size 512,
-  // 1024 values pass as 2 rows, 1000 leave 488 over and fail, and no values at all pass as 0 rows.
-  if (values.size() % static_cast<std::size_t>(list_size) != 0)
+  // The size check above comes first so that a bad size is reported as such. With size 512, 1024
+  // values pass as 2 rows, 1000 leave 488 over and fail, and no values at all pass as 0 rows.
+  if (left_over(values.size(), list_size) != 0)
     return fail("{} values do not fill lists of {} values", values.size(), list_size);
   Array a;
   a.type = DataType::float_list(list_size);
@@ -59,7 +86,8 @@
     case TypeKind::int64: return ints.size();
     case TypeKind::float32: return floats.size();
     case TypeKind::fixed_size_list:
-      // The rows lie back to back in floats, so 1536 values of size 512 count as 3 rows.
+      // The rows lie back to back in floats, so 1536 values of size 512 count as 3 rows. An
+      // incomplete last list is not counted; RecordBatch::make refuses a column that has one.
       return type.list_size > 0 ? floats.size() / static_cast<std::size_t>(type.list_size) : 0;
   }
   return 0;
@@ -67,6 +95,8 @@
 
 std::size_t Array::null_count() const { return static_cast<std::size_t>(std::count(valid.begin(), valid.end(), false)); }
 
+// The columns are checked one after the other, each in this order: its type, whether its values
+// suit that type, its validity entries, its row count and its nulls. The first failure is returned.
 Result<RecordBatch> RecordBatch::make(Schema schema, std::vector<Array> columns) {
   if (columns.size() != schema.fields.size())
     return fail("number of columns ({}) must match number of fields ({}) in schema", columns.size(),
@@ -78,6 +108,9 @@
     if (!(c.type == f.type))
       return fail("column types must match schema: field {} is {}, column {} is {}", f.name, f.type.to_string(), i,
                   c.type.to_string());
+    // A column filled by hand may hold values that length() passes over. It is refused before the
+    // checks below, as they would compare a misleading row count.
+    if (const auto why = misfit(c)) return fail("column {} {}", f.name, *why);
     if (!c.valid.empty() && c.valid.size() != c.length())
       return fail("column {} has {} validity entries for {} rows", f.name, c.valid.size(), c.length());
     if (i > 0 && c.length() != columns[0].length())
